The player action benchmark can report figures for iterations that did not run the action it describes. If a later iteration takes more frames than the earlier ones, it is accepted, and its times are mixed into the per-frame minimums. A save made by one iteration also hides that a later one saved nothing. After a failed check the remaining iterations still run, and an action that never ends hangs the benchmark. Every iteration should be checked on its own, for any difference in frame count, and the first bad one should stop that benchmark with an error.

The per-frame figures only mean something if frame n of one iteration is the same frame as frame n of every other iteration, because `FrameTimes` keeps the minimum per index. `BM_PlayerAction` has checks that are meant to guarantee this, but they have several holes. All of them come from judging an iteration too late, or against state that the same iteration has already altered.

The frame count check is the clearest case. `FrameTimes::Add` grows `best` whenever the index equals its size, and the check after the loop compares `frames` with `cpu.best.size()`. A run that is longer than its predecessors has therefore already stretched `best` to its own length when the comparison happens, so the two numbers agree. Only a shorter run is caught.

Take a first action of 120 frames and a second of 121. During the second run, index 120 equals the size of `best`, so a 121st entry is appended, and the check compares 121 with 121 and passes. In the opposite order, 121 and then 120, the check compares 120 with 121 and raises the error. The same irregularity is reported or missed depending only on which run comes first.

The missed case also damages the numbers. Say the first run's end frame, at index 119, costs 300 us because of the save, and the second run has an ordinary 40 us frame at that index. The minimum at index 119 becomes 40 us, and `end_frame_us` is read from index 120, which holds a sample from a single run. The heaviest frame may change as well, and nothing in the output hints at it.

I fix this by keeping the running iteration apart from the minimums. `Add` appends to a `run` vector, and a new `TakeRun` merges that vector into `best` once the action is over, refusing it when the lengths differ. With 120 and then 121 frames, `TakeRun` compares 121 with 120, returns false and leaves `best` as it was. I could instead remember the first run's frame count in a separate variable, but `Add` would still have written the bad samples before the comparison, so separating the run is cleaner. An empty run is refused too, which keeps the present outcome for zero frames.

The save check has a similar flaw. It looks for the `SaveLevelData` key once, after all iterations, and the key stays in the store once any action has written it. If the first of three actions saves and the other two do not, the key is there at the end and no error appears, although two of the three end frames lack the work they are supposed to measure. I therefore delete the key just before each drop and look for it as soon as that action ends.

The deletion belongs before the first clock reading, so its cost stays out of the action's time. `Prefs` promises that reads see earlier writes, including those of a batch that is still going to disk in the background, so checking the key right after the action is sound. The deletion does mean that every save inserts its record instead of replacing the one before, which is what the first action on a fresh store probably does anyway. It also means that a write to the file has to wait for earlier background work, and that wait likewise falls outside the measured interval.

Next is what happens after a failed check. In the range-for form of a Google Benchmark loop, `SkipWithError` does not leave the loop; the caller has to break out, otherwise the remaining iterations still execute. The present code calls it and carries on, so a benchmark that is already invalid keeps running scenes for nothing. I collect the first failure in `problem`, pass it to `SkipWithError` and break. `problem` lives outside the loop because the code after it also needs to know whether to fill in the counters.

The remaining hole is `while (controller.IsPlaying())`, which has no bound. If a routine stalls, or the action is stopped in the way that leaves `IsPlaying` set, no check is ever reached. I limit the loop to 3600 frames, which is one minute of game time at the headless clock's 1/60 s per frame. A chain of three transfers and one claim should need only a small part of that. After the loop I test `IsPlaying` itself, not the frame number, so an action that ends exactly on the last allowed frame is still accepted.

The order of the checks matters a little. An unfinished action comes first, because its stack and its save mean nothing yet. The claim, the frame count and the save follow in the order they have today, with their present messages. Only the unfinished action needs a new text. `actionTotal` and `SetIterationTime` move behind the checks, so a rejected action adds no time.

After the loop, `SceneManager::Unload` must still run on the error path, since the scene may hold a half-finished action, so I break and do not return from inside the loop. The function then returns if there is a `problem`. Past that point at least one run has been merged, so `cpu.best` cannot be empty and the separate guard for that goes away. For a healthy benchmark the counters keep their names and formulas.

There is no unit test for this benchmark that I know of, so `FrameTimes` is the part I would pin down if one were written. Equal lengths should merge to the minimum at each index, while a longer run, a shorter run and an empty run should each return false with `best` unchanged. For the rest it is enough to run both board sizes and confirm that they finish without an error. It also still has to be checked that the save lands within the action's last frame, as the naming of the end frame implies, because the key is now looked up before the scene is unloaded.

@@ -10,6 +10,9 @@
 // the heaviest and end frames in wall time; the heaviest frame's index; and the worst single frame
 // seen. BM_IdleFrame gives what any frame of the chain's scene costs with no action running,
 // BM_RecordText what writing the large board's record costs.
+// Every iteration must run this same action: it has to end, claim the chain, take as many frames
+// as the iterations before it, and save. The first one that does not stops its benchmark with an
+// error, and no figure is reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,6 +85,12 @@
     return *CurrentScene().FindObjectOfType<GameContainer>()->Resolve<T>();
 }
 
+// Where the mid-level save keeps the board's record.
+constexpr const char* SavedLevelKey = "SaveLevelData";
+
+// An action still running after this many frames, a minute of game time, is taken as stuck.
+constexpr int MaxActionFrames = 60 * 60;
+
 // A store on a fresh SQLite file in the temporary folder, holding a player past the tutorial.
 struct TempStore {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -100,12 +109,21 @@
     }
 };
 
-// Each frame's cheapest run over the iterations: its cost without noise.
+// Each frame's cheapest run over the iterations: its cost without noise. The frames of the
+// running iteration are kept apart until TakeRun, so a run of another length cannot mix in.
 struct FrameTimes {
     std::vector<double> best;
-    void Add(size_t index, double seconds) {
-        if (index == best.size()) best.push_back(seconds);
-        best[index] = std::min(best[index], seconds);
+    std::vector<double> run;  // the running iteration's frames so far
+    void Add(double seconds) { run.push_back(seconds); }
+    // Merges the finished run into `best`. False, with `best` unchanged, when the run has no
+    // frame or not as many as the runs before it.
+    bool TakeRun() {
+        if (run.empty()) return false;
+        if (best.empty()) best = run;
+        if (run.size() != best.size()) return false;
+        for (size_t i = 0; i < run.size(); ++i) best[i] = std::min(best[i], run[i]);
+        run.clear();
+        return true;
     }
 };
 
@@ -117,6 +135,7 @@
     double worstFrame = 0, actionTotal = 0;
     int frames = 0;
     FrameTimes cpu, wall;
+    const char* problem = nullptr;  // why the latest action does not count, if it does not
     for (auto _ : state) {
         LevelService::PendingLevel = ChainLevel(sizeX, sizeY);
         SceneManager::LoadNow(GameSceneName);
@@ -128,34 +147,43 @@
         manager.HandleNewPreviews();
         auto& controller = Service<HexTileBoardController>();
         HexTileBase* drop = Service<GridService>().GetTileBase({0, 0, 0});
+        // The record of the action before would hide that this one saved nothing.
+        CurrentPrefs().DeleteKey(SavedLevelKey);
 
         // One clock reading per frame: the end of a frame is the start of the next.
         double start = CpuSeconds(), frameStart = start, wallStart = WallSeconds();
         controller.OnTilesPlaced({drop});
         frames = 0;
-        while (controller.IsPlaying()) {
+        while (controller.IsPlaying() && frames < MaxActionFrames) {
             engine.RunFrame();
             const double frameEnd = CpuSeconds(), wallEnd = WallSeconds();
             const double frame = frameEnd - frameStart;
             worstFrame = std::max(worstFrame, frame);
-            cpu.Add(static_cast<size_t>(frames), frame);
-            wall.Add(static_cast<size_t>(frames), wallEnd - wallStart);
+            cpu.Add(frame);
+            wall.Add(wallEnd - wallStart);
             frameStart = frameEnd;
             wallStart = wallEnd;
             ++frames;
         }
+        if (controller.IsPlaying())
+            problem = "the action did not end";
+        else if (drop->TileCount() != 1)
+            problem = "the chain was not claimed";
+        else if (!cpu.TakeRun() || !wall.TakeRun())
+            problem = "the action's frame count changed between runs";
+        else if (!CurrentPrefs().HasKey(SavedLevelKey))
+            problem = "the action was not saved";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;  // SkipWithError alone does not end a range-for loop
+        }
         actionTotal += frameStart - start;
         state.SetIterationTime(frameStart - start);
-        if (drop->TileCount() != 1) state.SkipWithError("the chain was not claimed");
-        if (frames == 0 || static_cast<size_t>(frames) != cpu.best.size())
-            state.SkipWithError("the action's frame count changed between runs");
     }
     SceneManager::Unload();
-    if (!CurrentPrefs().HasKey("SaveLevelData") && frames > 0)
-        state.SkipWithError("the action was not saved");
+    if (problem) return;
     state.counters["frames"] = frames;
     state.counters["action_us"] = 1e6 * actionTotal / static_cast<double>(state.iterations());
-    if (cpu.best.empty()) return;
     auto heaviest = std::max_element(cpu.best.begin(), cpu.best.end());
     state.counters["heaviest_frame_us"] = 1e6 * *heaviest;
     state.counters["heaviest_frame_index"] = static_cast<double>(heaviest - cpu.best.begin());
